When the disk-recording wait times out, or the test that plays, rewrites and replaces a block cannot find one in the recording, the failure gives no sample counts or position. The failure text should say how far things got, so a stalled device can be told from wrong output.

AwaitConsumed polls FileSamples() until it reaches target, and fails with "the device stalled" once the deadline of 30 seconds has passed. The assertion compares two steady_clock time points, so the failure says nothing useful beyond that text. A device that writes nothing and one that is merely too slow look the same. The play, rewrite and replace test has a similar gap: its three ASSERT_TRUE checks on FindLoop report only that a bool was false. The expression names the block, but the value of at and the length of the recording are lost.

For the wait, I keep the count from the start and the count read last, and print both together with target and the path. The count that fails the loop condition should be the one that is printed, so I hold it in a variable and refresh it after each sleep instead of calling FileSamples() again in the message. The first pass can use the starting count, because target lies above it by at least kFileLag. For the searches, one local lambda builds the text for all three blocks. Changing FindLoop to return an AssertionResult would be an alternative, but it is a shared helper and this need is local to one test. FindLoop moves at only when it succeeds, so at still holds the place where the search began when the message is built.

Suppose a wait starts at 0 samples and the file stops growing at 9000. Today the text is "the device stalled"; with the change it continues with 9000, the target, the path and the 0 at the start. Suppose the search for a rewrite of 4000 bytes starts at 12400 in a recording of 30000 bytes. Today the result is a plain false; with the change the text gives the required run of 12000 bytes, the kFade limit, 12400 and 30000. If at plus the run exceeds the recorded length, the recording is simply too short.

The conditions, the deadline and the order of the checks stay as they are, so a passing run behaves as before. The messages are streamed into the assertions and are therefore built only on failure. No further test is needed, because the existing checks already run the wait and the three searches, and the messages are built only when one of them fails.

@@ -53,11 +53,16 @@
 
     // Waits (generously) until the device has certainly consumed `samples` more than now.
     void AwaitConsumed(std::uintmax_t samples) const {
-        const std::uintmax_t target = FileSamples() + kFileLag + samples;
+        const std::uintmax_t before = FileSamples();
+        const std::uintmax_t target = before + kFileLag + samples;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (FileSamples() < target) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stalled";
+        std::uintmax_t onDisk = before;
+        while (onDisk < target) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the device stalled at " << onDisk << " of " << target << " samples in "
+                << file_.string() << ", " << before << " when the wait began";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            onDisk = FileSamples();
         }
     }
 
@@ -84,15 +89,24 @@
     std::size_t at = 0;
     FollowSilence(recording, at);
     std::size_t position = 0;
-    ASSERT_TRUE(FindLoop(recording, at, first, position, kFade, 3 * first.size()));
+    // For a failed FindLoop, which leaves `at` where the search began.
+    const auto notFound = [&](const char* block, std::size_t run) {
+        return std::string(block) + " does not play exactly for " + std::to_string(run) +
+               " bytes, starting within " + std::to_string(kFade) + " bytes of " +
+               std::to_string(at) + " (" + std::to_string(recording.size()) + " recorded)";
+    };
+    ASSERT_TRUE(FindLoop(recording, at, first, position, kFade, 3 * first.size()))
+        << notFound("the first block", 3 * first.size());
     EXPECT_GE(FollowLoop(recording, at, first, position), 3 * first.size());
     // The rewrite goes on from where the old bytes were in the loop.
     const std::size_t changedAt = at;
     const std::size_t changedPosition = position;
-    ASSERT_TRUE(FindLoop(recording, at, rewrite, position, kFade, 3 * rewrite.size()));
+    ASSERT_TRUE(FindLoop(recording, at, rewrite, position, kFade, 3 * rewrite.size()))
+        << notFound("the rewrite", 3 * rewrite.size());
     EXPECT_EQ(position, (changedPosition + at - changedAt) % rewrite.size());
     EXPECT_GE(FollowLoop(recording, at, rewrite, position), 3 * rewrite.size());
-    ASSERT_TRUE(FindLoop(recording, at, longer, position, kFade, 3 * longer.size()));
+    ASSERT_TRUE(FindLoop(recording, at, longer, position, kFade, 3 * longer.size()))
+        << notFound("the longer block", 3 * longer.size());
     EXPECT_GE(FollowLoop(recording, at, longer, position), 3 * longer.size());
     // The release at the end may fade for a moment before the device closes.
     const std::size_t fadeOut = std::min(kFade, recording.size() - at);
